The stage file tests look at the shared cell reader only through the tables it fills. The row count it returns, its limit on rows and the text it hands to each column are therefore not checked directly, and neither is rounding to single precision. Several documented edges are also untested: integers right at the int limits, short segment lines, a second segment file, a tile grid written one line per row, empty placement cells, placement rows after a short file, and a missing section file. Please cover these, so that a mistake in a reader shows up here instead of as misplaced level data.

The readers tested here turn hand-written text files into global tables, and a mistake in them rarely crashes anything. It moves an enemy or shifts a column, and the level is simply wrong. The rules are documented precisely in the headers, so the tests should state those rules directly. I only add cases and leave the existing checks as they are, because nothing suggests that a reader misbehaves.

The largest gap is `ReadCellTable`. It returns the number of rows touched, or -1 when the file does not open, and it takes a row limit and an array of store functions. `ReadPlacementFile` and `ReadSectionFile` both return void, so a test that goes through them cannot see the count. If the reader returned 0 for every file it opened, while still storing all the cells, the placement and section tables would look right and their tests would pass.

The converted tables also hide the text. A placement field of 0 may come from an empty cell, from a cell holding letters, or from a store that never ran. I therefore want to record what the reader hands over before any conversion. `CellStore` is a plain function pointer, so a capturing lambda does not fit. A small function template on the column number, writing to one shared list, gives each column its own recorder, and the fixture clears that list before each test.

I compare whole lists of row, column and text. For the body `1,,abc` followed by `4,5,6`, the present tests offer no way to ask for the count or the text. The new test expects a return of 2 and six cells, the second being an empty text in row 0, column 1. The fixture's header lines hold a slash and some numbers on purpose: a reader that treats the header as data, or lets a comment start there, fails straight away.

The length cut deserves a direct test too. A cell holds at most `kCellBytes` bytes, which is 64. A run of 130 sevens and a line feed must therefore give 64 sevens, 64 sevens and then two sevens, all in row 0, with a return of 1. I avoid a cell of exactly 64 bytes followed by a comma, because the header does not say whether that comma then closes an empty cell.

The row count needs its own edges. A last row with one finished cell still counts, so `1,2,3` and then `4` must give 2. With a limit of two rows, a third row must be neither stored nor counted. A file with no body, with a single header line or with no bytes at all did open, so it gives 0, which keeps it distinct from the -1 of a missing file. The missing file must also store nothing and leave `read error` in the log.

Comments interact with commas. Since a slash drops the rest of its line, commas after it must not close cells. The body `/ a, b, c`, then `1,2/ x, y`, then `3,4` should hand over just 1, 3 and 4, filling one row of three columns. If the reader resumed at the next comma, stray texts would appear in the list, and the comparison would show exactly which ones.

At the placement level I test the same combination with empty cells. I set `type`, `x` and `width` to 6 first, because a zero in a fresh row would prove nothing: an empty cell that was skipped would also leave 0 there. With the preset values, a 0 afterwards means that a value was stored. The fields after each gap also show that an empty cell uses up its column.

Placement rows are documented as being filled from row 0 without clearing the rest. I pin that down with marks in row 1 and in the last row, followed by a file of one line. The marks must survive the read and disappear after `ClearEnemyPlacements`. It matters because a reader that helpfully cleared the table, or a clearing function that stopped early, would change which enemies a section can spawn.

For number parsing I add a second group of cases to the same parameterised test. The existing range cases use 99999999999, which is far beyond the int range. A parser that gave up one digit early, or stopped one too low, could still pass them. With 2147483647 and 2147483648 the integer must be `INT_MAX` both times, while the decimal must keep the two values apart. The negative pair does the same at `INT_MIN`.

The other new number cases separate the game's own parsing from what a library call might do. The text `010` is ten and not octal eight, and `inf` and `nan` hold no digits, so they give 0. A second sign, or a blank after the sign, also leaves no digits. The text `3e+2` gives 3 as an integer and 300 as a decimal, while `3e+` has an exponent without digits and stays 3. I choose decimals that a double holds exactly, so the comparison does not depend on rounding.

`RoundToSingle` gets two short tests. The value 16777217 is 2 to the 24th plus 1, which a float cannot hold, so 16777216 is expected. The largest float must come back unchanged, while 1e39 and -1e39 become infinities of the matching sign. I leave out values just above the largest float, where rounding and overflow meet, because the header's wording does not settle them clearly enough to build a test on.

For segments, lines with too few numbers and blank lines must be skipped without leaving a gap in `StageSegments`. One accepted line runs from right to left, so its angle is compared with `trig::Atan2(0.0, -20.0)`. I do not assert that it counts as a ceiling: `kPi` is slightly below the true value of pi, so how that boundary is classified still has to be checked. Reading a file of three lines, then one of a single line, then an empty one must give counts of 3, 1 and 0, which a reader that appends would fail.

The tile case writes every row as its own line of 256 cells, with CR LF and a blank line after it. Both ends of each row must hold the row number modulo 16, so a line end counted as a cell would shift everything from the second row on. For sections, a missing file must leave the old row alone. I do not check the log there, since its message is already pinned where the cell reader is called directly. The introductory comment also has to mention the cell reader, and it can no longer say that each test writes a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that fill the stage's global tables from text files: line segments, tiles,
- * enemy placements and sections, along with the number parsing for their cells. Each test writes a
- * small file, runs one reader and looks at the table it filled. Many of the cases fix what happens
+ * enemy placements and sections, along with the cell reader under the last two and the number
+ * parsing for their cells. Most tests write a small file, run one reader and look at the table it
+ * filled or at the cells it handed on. Many of the cases fix what happens
  * at the edges: a missing file, a file too long for its table, an end in the middle of a cell or
  * header, and mixed line ends.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
   EXPECT_TRUE(IsFloorSegment(StageSegments[1]));
 }
 
+// Fewer than four integers make no segment, and a skipped line leaves no gap in the table.
+TEST_F(SegmentFile, SkipsShortLinesWithoutAGap) {
+  Write("lines.txt", "1,2,3\n\n10,20,30,20\n4,5\n30,20,10,20\n");
+  ASSERT_EQ(ReadSegmentFile("lines.txt"), 0);
+  ASSERT_EQ(SegmentCount, 2);
+  EXPECT_EQ(StageSegments[0].x1, 10);
+  EXPECT_EQ(StageSegments[1].x1, 30);
+  // Drawn from right to left, so the angle is that of (-20, 0).
+  EXPECT_EQ(StageSegments[1].angle, trig::Atan2(0.0, -20.0));
+}
+
 // The table may be emptied only once the file is open; a failed read must keep both the count and
 // the rows.
 TEST_F(SegmentFile, MissingFileLeavesTheTableAlone) {
@@ -49,6 +62,20 @@
   EXPECT_EQ(ReadSegmentFile("nowhere.txt"), -1);
   EXPECT_EQ(SegmentCount, 1);
   EXPECT_EQ(StageSegments[0].x2, 3);
+}
+
+// Each file replaces the one before it; nothing is appended, and an empty file gives no lines.
+TEST_F(SegmentFile, ASecondFileStartsAtTheFirstSlot) {
+  Write("three.txt", "1,0,2,0\n2,0,3,0\n3,0,4,0\n");
+  Write("one.txt", "7,0,8,0\n");
+  Write("empty.txt", "");
+  ASSERT_EQ(ReadSegmentFile("three.txt"), 0);
+  ASSERT_EQ(SegmentCount, 3);
+  ASSERT_EQ(ReadSegmentFile("one.txt"), 0);
+  EXPECT_EQ(SegmentCount, 1);
+  EXPECT_EQ(StageSegments[0].x1, 7);
+  EXPECT_EQ(ReadSegmentFile("empty.txt"), 0);
+  EXPECT_EQ(SegmentCount, 0);
 }
 
 TEST_F(SegmentFile, StopsWhereTheSectionWallsBegin) {
@@ -91,6 +118,19 @@
   EXPECT_EQ(TileGrid[kTileRows - 1][kTileColumns - 1], kEmptyTile);
 }
 
+// One line per row, each with a blank line after it: no line end may shift the rows that follow.
+TEST_F(TileFile, LinesOf256CellsFillTheWholeGrid) {
+  std::string text;
+  for (int row = 0; row < kTileRows; ++row)
+    text += std::string(kTileColumns, static_cast<char>('A' + row % 16)) + "\r\n\n";
+  Write("tiles.txt", text);
+  ASSERT_TRUE(ReadTileFile("tiles.txt"));
+  for (int row = 0; row < kTileRows; ++row) {
+    EXPECT_EQ(TileGrid[row][0], row % 16) << "row " << row;
+    EXPECT_EQ(TileGrid[row][kTileColumns - 1], row % 16) << "row " << row;
+  }
+}
+
 TEST_F(TileFile, StopsWhenTheGridIsFull) {
   std::string text(kTileRows * kTileColumns, 'A');
   // Four cells too many: they are dropped without an error, and the last cell keeps the 0 of its
@@ -136,6 +176,34 @@
                                            NumberCase{"0x10", 0, 0}, NumberCase{"700\r", 700, 700},
                                            NumberCase{"99999999999", INT_MAX, 99999999999.0},
                                            NumberCase{"-99999999999", INT_MIN, -99999999999.0}));
+
+// The same rules at their edges: the ends of the int range and the numbers just past them, a
+// leading zero that does not mean octal, a sign with no digit right after it, and the words for
+// infinity and not-a-number, which hold no digits.
+INSTANTIATE_TEST_SUITE_P(Edges, CellNumbers,
+                         ::testing::Values(NumberCase{"2147483647", INT_MAX, 2147483647.0},
+                                           NumberCase{"2147483648", INT_MAX, 2147483648.0},
+                                           NumberCase{"-2147483648", INT_MIN, -2147483648.0},
+                                           NumberCase{"-2147483649", INT_MIN, -2147483649.0},
+                                           NumberCase{"010", 10, 10}, NumberCase{"+-5", 0, 0},
+                                           NumberCase{"- 5", 0, 0}, NumberCase{"5.", 5, 5},
+                                           NumberCase{".", 0, 0}, NumberCase{"1.5.3", 1, 1.5},
+                                           NumberCase{"3e+2", 3, 300}, NumberCase{"3e+", 3, 3},
+                                           NumberCase{"inf", 0, 0}, NumberCase{"nan", 0, 0}));
+
+TEST(SinglePrecision, RoundsToTheNearestFloat) {
+  EXPECT_EQ(RoundToSingle(0.1), static_cast<double>(0.1f));
+  // 2 to the 24th plus 1 is the first whole number that a float cannot hold.
+  EXPECT_EQ(RoundToSingle(16777217.0), 16777216.0);
+}
+
+TEST(SinglePrecision, PastTheFloatRangeIsInfinity) {
+  const double largest = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToSingle(largest), largest);
+  EXPECT_EQ(RoundToSingle(1e39), infinity);
+  EXPECT_EQ(RoundToSingle(-1e39), -infinity);
+}
 
 class PlacementFile : public WorldTest {
  protected:
@@ -191,6 +259,21 @@
   EXPECT_EQ(EnemyPlacements[2].startFrame, 28);
 }
 
+// An empty cell uses up its column and stores 0; the commas inside a comment make no cells.
+TEST_F(PlacementFile, EmptyCellsKeepTheirColumn) {
+  EnemyPlacement& p = EnemyPlacements[0];
+  p.type = 6;
+  p.x = p.width = 6;
+  ReadPlacements(std::string(kHeader) + "1,,3,,5,/ hp, height, width\n7,8,,10\n");
+  EXPECT_EQ(p.type, 0);
+  EXPECT_EQ(p.imageSet, 3);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(p.hitPoints, 7);
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.startFrame, 10);
+}
+
 TEST_F(PlacementFile, PositionsGoThroughSinglePrecision) {
   ReadPlacements(std::string(kHeader) + "0,0,0,1500.1,0.1,0,0,0,0\n");
   EXPECT_EQ(EnemyPlacements[0].x, static_cast<double>(1500.1f));
@@ -234,10 +317,108 @@
   EXPECT_EQ(EnemyPlacements[kPlacementRows - 1].slot, kPlacementRows - 1);
 }
 
+// Reading does not empty the rows after the file's last one; ClearEnemyPlacements does.
+TEST_F(PlacementFile, AShortFileKeepsTheLaterRowsUntilCleared) {
+  EnemyPlacements[1].slot = 8;
+  EnemyPlacements[kPlacementRows - 1].x = 9;
+  ReadPlacements(std::string(kHeader) + "3,0,2,1500,700,30,48,40,0\n");
+  EXPECT_EQ(EnemyPlacements[0].slot, 3);
+  EXPECT_EQ(EnemyPlacements[1].slot, 8);
+  EXPECT_EQ(EnemyPlacements[kPlacementRows - 1].x, 9);
+  ClearEnemyPlacements();
+  EXPECT_EQ(EnemyPlacements[0].slot, 0);
+  EXPECT_EQ(EnemyPlacements[1].slot, 0);
+  EXPECT_EQ(EnemyPlacements[kPlacementRows - 1].x, 0);
+}
+
 TEST_F(PlacementFile, MissingFileLogsAndKeepsTheRows) {
   EnemyPlacements[0].slot = 9;
   ReadPlacementFile("nowhere.csv");
   EXPECT_EQ(EnemyPlacements[0].slot, 9);
+  EXPECT_EQ(Log(), "read error\n");
+}
+
+// One cell as the table reader handed it on, before any conversion.
+struct StoredCell {
+  int row;
+  int column;
+  std::string text;
+};
+bool operator==(const StoredCell& a, const StoredCell& b) {
+  return a.row == b.row && a.column == b.column && a.text == b.text;
+}
+void PrintTo(const StoredCell& c, std::ostream* os) {
+  *os << c.row << ':' << c.column << " \"" << c.text << '"';
+}
+
+// A CellStore is a plain function pointer, so the recorders of all columns share this list.
+std::vector<StoredCell> StoredCells;
+template <int Column>
+void RecordCell(int row, const char* text) {
+  StoredCells.push_back({row, Column, text});
+}
+
+class CellTableReader : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    StoredCells.clear();
+  }
+  int ReadTable(const char* path, int maxRows = 10) {
+    const CellStore columns[] = {RecordCell<0>, RecordCell<1>, RecordCell<2>};
+    return ReadCellTable(path, columns, 3, maxRows);
+  }
+  // The header lines look like a comment and a row, and must be skipped all the same.
+  int ReadBody(const std::string& body, int maxRows = 10) {
+    Write("t.csv", "a/b,c,d\n1,2,3\n" + body);
+    return ReadTable("t.csv", maxRows);
+  }
+};
+
+TEST_F(CellTableReader, HandsEachCellToItsColumn) {
+  EXPECT_EQ(ReadBody("1,,abc\n4,5,6\n"), 2);
+  const std::vector<StoredCell> expected = {{0, 0, "1"}, {0, 1, ""},  {0, 2, "abc"},
+                                            {1, 0, "4"}, {1, 1, "5"}, {1, 2, "6"}};
+  EXPECT_EQ(StoredCells, expected);
+}
+
+TEST_F(CellTableReader, CountsAPartlyFilledRow) {
+  EXPECT_EQ(ReadBody("1,2,3\n4\n"), 2);
+  ASSERT_EQ(StoredCells.size(), 4u);
+  EXPECT_EQ(StoredCells.back(), (StoredCell{1, 0, "4"}));
+}
+
+TEST_F(CellTableReader, NoBodyGivesNoRows) {
+  Write("one.csv", "only one header line\n");
+  Write("empty.csv", "");
+  EXPECT_EQ(ReadBody(""), 0);
+  EXPECT_EQ(ReadTable("one.csv"), 0);
+  EXPECT_EQ(ReadTable("empty.csv"), 0);
+  EXPECT_TRUE(StoredCells.empty());
+}
+
+TEST_F(CellTableReader, StopsAtTheRowLimit) {
+  EXPECT_EQ(ReadBody("1,2,3\n4,5,6\n7,8,9\n", 2), 2);
+  ASSERT_EQ(StoredCells.size(), 6u);
+  EXPECT_EQ(StoredCells.back(), (StoredCell{1, 2, "6"}));
+}
+
+TEST_F(CellTableReader, CutsALongRunIntoSeveralCells) {
+  EXPECT_EQ(ReadBody(std::string(2 * kCellBytes + 2, '7') + "\n"), 1);
+  const std::string full(kCellBytes, '7');
+  const std::vector<StoredCell> expected = {{0, 0, full}, {0, 1, full}, {0, 2, "77"}};
+  EXPECT_EQ(StoredCells, expected);
+}
+
+TEST_F(CellTableReader, CommasInsideACommentCloseNoCell) {
+  EXPECT_EQ(ReadBody("/ a, b, c\n1,2/ x, y\n3,4\n"), 1);
+  const std::vector<StoredCell> expected = {{0, 0, "1"}, {0, 1, "3"}, {0, 2, "4"}};
+  EXPECT_EQ(StoredCells, expected);
+}
+
+TEST_F(CellTableReader, MissingFileStoresNothing) {
+  EXPECT_EQ(ReadTable("nowhere.csv"), -1);
+  EXPECT_TRUE(StoredCells.empty());
   EXPECT_EQ(Log(), "read error\n");
 }
 
@@ -260,6 +441,12 @@
   EXPECT_EQ(SectionTable[kSectionRows - 1].width, 655);
 }
 
+TEST_F(SectionFile, MissingFileLeavesTheRowsAlone) {
+  SectionTable[0].width = 5;
+  ReadSectionFile("nowhere.csv");
+  EXPECT_EQ(SectionTable[0].width, 5);
+}
+
 // The file ends before the second header line, so the old row stays as it was.
 TEST_F(SectionFile, EndInsideTheHeaderGivesNoRows) {
   SectionTable[0].width = 5;
